The tests sweep every kana the FM-7 can type only through its romaji spelling. Kana that arrive as characters, as katakana, half-width katakana or with combining marks, are checked only on a few sample texts, so a wrong conversion of one kana could go unnoticed.

Check each typable kana in each of those forms, typed and pasted, against the keys of the FM-7's own layout. Also pin which kana take ゛ and ゜ and which do not, and that a forgotten kana is no longer joined. The existing checks must stay as strict as they are.

The file promises that each kana the FM-7 can type has one spelling and that typing it types that kana's keys. The test named `EveryTypableKanaHasOneSpellingThatTypesItsKeys` goes through the typable kana by way of their romaji. The path a user takes with an input method or a paste is different: characters enter through `KanaInput`, which first has to recognise the form of each one. That path deserves the same sweep.

Today it is covered by a list of sample texts. For each case the loop types the text through `KanaInput`, pastes it into a second converter, and compares committed chunks and pending input with those of the romaji. The comparison is sound, but it only reaches the kana that somebody happened to write into a sample. A half-width character mapped one place off, or a semi-voiced kana that fails to combine, passes unnoticed when no sample contains it.

More samples would be the smallest step, but they have two drawbacks. Somebody has to keep the list complete by eye, and each expected romaji is again written by hand. `TypableKana()` already yields the kana to cover, and the oracle in `fm7oracle` already knows the keys, so I generate the characters from the kana and take the expected keys from the oracle.

The generator is `FormsOf`, which returns four forms: hiragana, katakana, combining marks and half-width. For katakana it adds 0x60 to codes from 0x3041 to 0x3096, because the two blocks share their order. Punctuation and ー lie outside that range and pass unchanged. A kana such as 、 therefore gives the same characters in several forms; repeating it costs little and needs no special case.

For combining marks, `FormsOf` looks each character up in `Voiced()` or `SemiVoiced()`. If a pair is found, the plain kana goes in, followed by 0x3099 or 0x309A; otherwise the character goes in alone. This works per character, so ぎゃ becomes き, the combining mark and ゃ. That is the interesting sequence, because the mark has to join first and the small kana then has to join the result.

The half-width form comes from `JisX0201Of`, which returns the FM-7's one-byte cells from 0xA1 upwards and splits a voiced kana into its plain cell and its mark. The half-width characters from U+FF61 follow the same order, so the code is 0xFF61 plus the cell minus 0xA1. The cast to `uint8_t` matters: `char` may be signed, and without the cast the subtraction would start from a negative number.

Take ぱ as an example. Its combining form is 0x306F and 0x309A; its half-width form is 0xFF8A and 0xFF9F, from the cells 0xCA and 0xDF. In either case the first character commits は and the second must take it back and commit ぱ. The new test expects one chunk equal to `KanaSpelling("ぱ")`, an empty input buffer, and the keystrokes of は followed by ゜.

I check the chunks and the keys separately because they fail for different reasons. The chunk comparison shows that the pair really became one kana and that the spelling is the table's own. The key comparison uses the oracle, so it does not depend on the table agreeing with itself. If the take-back left the plain kana behind, the chunk list would hold two entries; if the wrong kana were recognised, both comparisons would fail.

Typing and pasting should end the same, since `TypeText` promises the result of `Type` for each character. Both the sample test and the sweep need the two routes, so I put them in one helper, `Entered`, with a flag for the route. The sample test then loops over the flag instead of spelling out the setup twice. It still makes both comparisons for both routes, against the same romaji converter, with the same "typed" and "pasted" labels on failure.

The sweep shows which marks join, but not which must stay apart. `JoinedKana` promises an empty string when two kana do not join, and that negative side is easy to get wrong because voiced kana sit next to their plain ones in the code table. Simple arithmetic would turn あ and ゛ into ぃ. So the second new test asks, for each typable kana, what each mark makes of it, and expects the oracle's marked kana or nothing.

Two inputs show the difference. For か with 0x309B the expected result is が, and with 0x309C it is the empty string, since no semi-voiced pair has か as its plain kana. For は the two marks give ば and ぱ. Kana that already carry a mark, and pairs such as きゃ, are in the same list and expect an empty string for both marks. The test first confirms that the spacing, combining and half-width codes of each mark reduce to the one that `JoinedKana` is given.

The remaining gap is `Forget`. Its contract is that the last kana can no longer be taken back once something else has reached the converter. As far as I can tell, it is probably only exercised ahead of a plain letter, where no join could happen anyway, so an implementation that forgot nothing would still pass. The meaningful check puts a character after it that would otherwise join.

With キ, then `Forget`, then ャ, I expect the chunks "ki" and "xya", where the same input without `Forget` gives "kya". With ハ, then `Forget`, then ゛, the mark has nothing to join and is dropped, so "ha" stays instead of becoming "ba". I chose ハ rather than カ because "ha" is its obvious two-letter spelling, while か might also have "ca" in the table, and this test is not about that choice. Both sequences run on one converter, which also shows that joins do not come back later.

The expectations rest on the documented contracts of `KanaTableForm`, `JoinedKana` and `KanaInput` and on the oracle, so no program code has to change. Failures need to be readable in a sweep of this size, so each form runs under a trace that names the kana and the form, and each comparison adds the route. The comment at the top of the file also needs to say that the promise covers the forms a kana can arrive in.

@@ -1,6 +1,7 @@
 // Kana arriving as characters: each kana the FM-7 can type has one spelling
-// in the table, and typing it types that kana's keys. The keys expected come
-// from the FM-7's kana layout (Fm7KanaOracle.h), not from the table.
+// in the table, and typing it, in each form it can arrive in, types that
+// kana's keys. The keys expected come from the FM-7's kana layout
+// (Fm7KanaOracle.h), not from the table.
 #include "Fm7KanaOracle.h"
 #include "KanaInput.h"
 #include "KanaSpelling.h"
@@ -59,6 +60,49 @@
         for (const char *small : {"ゃ", "ゅ", "ょ"})
             kana.push_back(std::string(i) + small);
     return kana;
+}
+
+struct KanaForm {
+    const char *name;
+    std::vector<int32_t> codes;
+};
+
+// The characters that `kana`, one of TypableKana(), can arrive as.
+std::vector<KanaForm> FormsOf(const std::string &kana)
+{
+    std::vector<int32_t> katakana, combining, halfWidth;
+    for (int32_t code : Codes(kana)) {
+        // Katakana follow the order of the hiragana; 、。「」・ー stay.
+        katakana.push_back(code >= 0x3041 && code <= 0x3096 ? code + 0x60 : code);
+        const std::string utf8 = fm7oracle::Utf8Of(code);
+        const bool voiced = fm7oracle::Voiced().count(utf8) != 0;
+        const auto &pairs = voiced ? fm7oracle::Voiced() : fm7oracle::SemiVoiced();
+        const auto pair = pairs.find(utf8);
+        if (pair == pairs.end()) {
+            combining.push_back(code);
+            continue;
+        }
+        combining.push_back(Codes(pair->second)[0]);
+        combining.push_back(voiced ? 0x3099 : 0x309A);
+    }
+    // The cells from 0xA1 on are the half-width characters from U+FF61 on.
+    for (char cell : fm7oracle::JisX0201Of(kana))
+        halfWidth.push_back(0xFF61 + (uint8_t(cell) - 0xA1));
+    return {{"hiragana", Codes(kana)}, {"katakana", katakana}, {"combining", combining}, {"half-width", halfWidth}};
+}
+
+// A fresh converter after `codes` came in, pasted or one character at a time.
+RomajiConverter Entered(const std::vector<int32_t> &codes, bool pasted)
+{
+    RomajiConverter converter = Fresh();
+    KanaInput input;
+    if (pasted) {
+        input.TypeText(converter, codes);
+        return converter;
+    }
+    for (int32_t code : codes)
+        input.Type(converter, code);
+    return converter;
 }
 
 TEST(KanaSpellingTest, EveryTypableKanaHasOneSpellingThatTypesItsKeys)
@@ -94,6 +138,26 @@
     }
     for (const char *kana : {"ゐ", "ゑ", "ゎ", "ゕ", "漢", "a", ""})
         EXPECT_EQ(KanaSpelling(kana), nullptr) << kana;
+}
+
+// ゛ and ゜ join the kana that take them on the FM-7 and no other typable one.
+TEST(KanaSpellingTest, VoicingMarksJoinJustTheKanaThatTakeThem)
+{
+    for (int32_t mark : {0x309B, 0x3099, 0xFF9E})
+        EXPECT_EQ(KanaTableForm(mark), 0x309B) << mark;
+    for (int32_t mark : {0x309C, 0x309A, 0xFF9F})
+        EXPECT_EQ(KanaTableForm(mark), 0x309C) << mark;
+    for (const std::string &kana : TypableKana()) {
+        std::string voiced, semiVoiced;  // "" when the kana does not take the mark
+        for (const auto &pair : fm7oracle::Voiced())
+            if (pair.second == kana)
+                voiced = pair.first;
+        for (const auto &pair : fm7oracle::SemiVoiced())
+            if (pair.second == kana)
+                semiVoiced = pair.first;
+        EXPECT_EQ(JoinedKana(kana, 0x309B), voiced) << kana;
+        EXPECT_EQ(JoinedKana(kana, 0x309C), semiVoiced) << kana;
+    }
 }
 
 // Kana typed one character at a time, in any of their forms, end as the
@@ -118,18 +182,31 @@
         for (const char *p = c.romaji; *p; ++p)
             romaji.TypeCharacter(*p);
 
-        RomajiConverter typed = Fresh();
-        KanaInput input;
-        for (int32_t code : Codes(c.text))
-            input.Type(typed, code);
-        EXPECT_EQ(typed.committedChunks(), romaji.committedChunks()) << "typed";
-        EXPECT_EQ(typed.inputBuffer(), romaji.inputBuffer()) << "typed";
-
-        RomajiConverter pasted = Fresh();
-        KanaInput pasteInput;
-        pasteInput.TypeText(pasted, Codes(c.text));
-        EXPECT_EQ(pasted.committedChunks(), romaji.committedChunks()) << "pasted";
-        EXPECT_EQ(pasted.inputBuffer(), romaji.inputBuffer()) << "pasted";
+        for (bool pasted : {false, true}) {
+            const RomajiConverter converter = Entered(Codes(c.text), pasted);
+            EXPECT_EQ(converter.committedChunks(), romaji.committedChunks()) << (pasted ? "pasted" : "typed");
+            EXPECT_EQ(converter.inputBuffer(), romaji.inputBuffer()) << (pasted ? "pasted" : "typed");
+        }
+    }
+}
+
+TEST(KanaInputTest, EveryTypableKanaTypesItsKeysInEachForm)
+{
+    for (const std::string &kana : TypableKana()) {
+        const char *romaji = KanaSpelling(kana);
+        ASSERT_NE(romaji, nullptr) << kana;
+        bool ok = false;
+        const std::string keys = fm7oracle::Describe(fm7oracle::StepsOf(kana, ok));
+        ASSERT_TRUE(ok) << kana;
+        for (const KanaForm &form : FormsOf(kana)) {
+            SCOPED_TRACE(kana + " as " + form.name);
+            for (bool pasted : {false, true}) {
+                const RomajiConverter converter = Entered(form.codes, pasted);
+                EXPECT_EQ(converter.committedChunks(), std::vector<std::string>{romaji}) << (pasted ? "pasted" : "typed");
+                EXPECT_EQ(converter.inputBuffer(), "") << (pasted ? "pasted" : "typed");
+                EXPECT_EQ(fm7oracle::Describe(CommittedSteps(converter)), keys) << (pasted ? "pasted" : "typed");
+            }
+        }
     }
 }
 
@@ -149,6 +226,20 @@
     EXPECT_EQ(converter.committedChunks(), (std::vector<std::string>{"dhi", "xya"}));
 }
 
+// A forgotten kana stays: a small kana after it types itself, a mark nothing.
+TEST(KanaInputTest, NothingJoinsAForgottenKana)
+{
+    RomajiConverter converter = Fresh();
+    KanaInput input;
+    input.Type(converter, 0x30AD);  // キ
+    input.Forget();
+    input.Type(converter, 0x30E3);  // ャ
+    input.Type(converter, 0x30CF);  // ハ
+    input.Forget();
+    input.Type(converter, 0x309B);  // ゛
+    EXPECT_EQ(converter.committedChunks(), (std::vector<std::string>{"ki", "xya", "ha"}));
+}
+
 TEST(KanaInputTest, PastedTextDecodesPastMalformedBytes)
 {
     EXPECT_EQ(CodesOfText("k\xE3\x81\xA1\xFF"
